Several checks in the queue tests for the text batch pass even if the queue miscounts. The count is checked as zero after Clear when nothing has been left out yet. The byte-budget case accepts any size up to two items and compares the omitted count with the queue's own size. The multi-line case never says which items stay.

Please make these cases state exact results. Also cover a second tick above the budget, a byte budget reached exactly, and the spare when one push lets several items go. The windows rely on these counts for their omitted line.

The queue behind the text windows has a simple rule. After each push, the oldest item goes while the items after it reach the line or byte budget by themselves, and at least one item always stays. Each item that goes is counted twice: once in a count that Take and Clear reset, and once in a running total. The last item that went is kept as a spare for the caller. The tests touch all of this, but several of their checks are too weak to notice a mistake in it.

The clearest case is the one around Clear. The queue `one` has a budget of 1 line and 10 bytes and receives a single item of 50 bytes and 5 lines. That item stays because it is the only one, so `Omitted()` is already 0 when `Clear` runs. The expectation that `Omitted()` is 0 afterwards would therefore hold even if `Clear` never touched the count. With a second item "z" of 1 byte and 1 line, the total is 6 lines, and 6 minus the 5 of the oldest is 1, which reaches the line budget. The large item goes and `Omitted()` becomes 1. Now the 0 after `Clear` means something, and `TotalOmitted()` staying at 1 shows that only the count since the last Take is forgotten.

The byte case has a similar weakness. It pushes 1000 items of 90000 bytes against a budget of 100000 and only requires `Bytes()` to be at most 180000. A queue that wrongly kept just the newest item would hold 90000 bytes and pass. The second check compares `Omitted()` with 1000 minus `Size()`, so it follows whatever size the queue happens to have. By the rule, the newest item alone gives 90000 bytes, which is below 100000, so the one before it must stay. The exact results are a size of 2, 180000 bytes and 998 omitted items. These equalities imply both of the old checks, so replacing those checks loses nothing.

Once the values are exact, the boundary of the byte comparison is worth pinning as well. Items of 90000 bytes never bring the rest of the queue to exactly 100000, so that case cannot tell "reaches" from "exceeds". A small queue with a 100-byte budget can. Items of 50, 50 and 49 bytes leave 99 bytes after the oldest, so all three stay. One more item of 1 byte makes that 100, the oldest goes, and three items with 100 bytes remain. If the comparison were strict, four items would remain and the test would fail.

In the multi-line case, the push of "d" with 8 lines leaves a size of 2 and an omitted count of 2, but nothing says which two items remain. A queue that dropped from the wrong end could produce the same two numbers. Taking the batch and expecting "c" then "d" settles both identity and order. `Lines()` should be 12 before the Take, made up of the 4 lines of "c" and the 8 of "d", and `Bytes()` should be 2. Checking that the line and byte totals are 0 after the Take also covers the reset directly.

The stream case ends on a tick that leaves nothing out, so it never shows the total growing across two ticks that both overflow. A total that stored only the first tick's count would still read 99900 there. Pushing 150 more items leaves out 50, keeps the values 50 to 149, and brings `TotalOmitted()` to 99950. The per-tick count has to read 50 before the Take and 0 afterwards, which separates the two counters.

The spare needs one more case, because a single push can let more than one item go. In a queue of two lines, "d" and "e" fit together, and then "f" with 2 lines fills the budget alone, so both earlier items go in the same push. The spare is then "e", the last to leave. I take the batch before asking for the spare, since Take handles only the queued items and should leave the spare in place. A second `TakeSpare()` has to return an empty string, as it was handed out once already.

I prefer extending the existing cases to writing separate tests, because each gap sits next to the check that should have caught it and most queues are already set up. A short new queue is needed only for the exact byte boundary, since 90000-byte items cannot produce it. I also leave the pacing expectations as they are: they concern the wait between batches, which is a separate question from what the queue keeps and counts.

Nothing in the queue itself has to change. Every expected number follows from its current rule, so the sharper tests should pass as the program stands. Their value is in what they would reject later: a strict comparison on the byte budget, a Clear that forgets to reset the count, a total that does not accumulate, or a spare that holds the first item to go instead of the last.

@@ -29,6 +29,17 @@
     EXPECT_EQ(b.omitted, 0u);
     EXPECT_EQ(b.items.size(), 100u);
     EXPECT_EQ(batch.TotalOmitted(), 99900u);
+    // A later tick above the budget counts its own items; the total adds them to the earlier ones.
+    for (int i = 0; i < 150; ++i)
+        batch.Push(i, 90);
+    EXPECT_EQ(batch.Omitted(), 50u);
+    b = batch.Take();
+    EXPECT_EQ(b.omitted, 50u);
+    ASSERT_EQ(b.items.size(), 100u);
+    EXPECT_EQ(b.items.front(), 50);
+    EXPECT_EQ(b.items.back(), 149);
+    EXPECT_EQ(batch.Omitted(), 0u);
+    EXPECT_EQ(batch.TotalOmitted(), 99950u);
 }
 
 TEST(TextBatchTest, BytesAndMultiLineItemsAreBoundedTooAndOneItemIsAlwaysKept) {
@@ -42,19 +53,47 @@
     lines.Push("d", 1, 8);
     EXPECT_EQ(lines.Size(), 2u);
     EXPECT_EQ(lines.Omitted(), 2u);
+    EXPECT_EQ(lines.Lines(), 12u);
+    EXPECT_EQ(lines.Bytes(), 2u);
+    const auto kept = lines.Take();
+    EXPECT_EQ(kept.omitted, 2u);
+    ASSERT_EQ(kept.items.size(), 2u);
+    EXPECT_EQ(kept.items[0], "c");
+    EXPECT_EQ(kept.items[1], "d");
+    EXPECT_EQ(lines.Lines(), 0u);
+    EXPECT_EQ(lines.Bytes(), 0u);
     // A byte budget bounds the memory of long items (a frame of 30 KB as text).
     CTextBatch<std::string> bytes(1000, 100000);
     for (int i = 0; i < 1000; ++i)
         bytes.Push(std::string(90000, 'x'), 90000);
-    EXPECT_LE(bytes.Bytes(), 2 * 90000u);
-    EXPECT_EQ(bytes.Omitted(), 1000u - bytes.Size());
+    // The newest alone does not reach the budget, so the one before it stays as well.
+    EXPECT_EQ(bytes.Size(), 2u);
+    EXPECT_EQ(bytes.Bytes(), 2 * 90000u);
+    EXPECT_EQ(bytes.Omitted(), 998u);
+    // The oldest stays while the others are one byte short, and goes when they reach the budget.
+    CTextBatch<std::string> exact(1000, 100);
+    exact.Push("a", 50);
+    exact.Push("b", 50);
+    exact.Push("c", 49);
+    EXPECT_EQ(exact.Size(), 3u);
+    EXPECT_EQ(exact.Omitted(), 0u);
+    exact.Push("d", 1);
+    EXPECT_EQ(exact.Size(), 3u);
+    EXPECT_EQ(exact.Bytes(), 100u);
+    EXPECT_EQ(exact.Omitted(), 1u);
     // One item larger than the whole budget is still shown.
     CTextBatch<std::string> one(1, 10);
     one.Push(std::string(50, 'y'), 50, 5);
     EXPECT_EQ(one.Size(), 1u);
+    // The next item takes its place; Clear forgets that count, but not the total.
+    one.Push("z", 1);
+    EXPECT_EQ(one.Size(), 1u);
+    EXPECT_EQ(one.Bytes(), 1u);
+    EXPECT_EQ(one.Omitted(), 1u);
     one.Clear();
     EXPECT_TRUE(one.Empty());
     EXPECT_EQ(one.Omitted(), 0u);
+    EXPECT_EQ(one.TotalOmitted(), 1u);
 }
 
 TEST(TextBatchTest, TheItemLetGoIsHandedBackForTheNextOne) {
@@ -73,6 +112,15 @@
     ASSERT_EQ(b.items.size(), 2u);
     EXPECT_EQ(b.items[0], "b");
     EXPECT_EQ(b.items[1], "c");
+    // "f" fills the budget of two lines alone, so two items go at once: the spare is the last of
+    // them, and Take leaves it in place.
+    batch.Push("d", 1);
+    batch.Push("e", 1);
+    batch.Push("f", 1, 2);
+    EXPECT_EQ(batch.Omitted(), 2u);
+    EXPECT_EQ(batch.Take().items.size(), 1u);
+    EXPECT_EQ(batch.TakeSpare(), "e");
+    EXPECT_TRUE(batch.TakeSpare().empty());
 }
 
 TEST(TextBatchTest, OmittedLineAndPacing) {
